When a window fails to open, the program learns only "cannot create the window" or "cannot register the window class". If the window's own handling of its creation messages throws, that exception is discarded and the caller cannot tell it from a refusal by the system. If the system refuses, its error code is dropped.

The error should state the cause: the text of the handler's exception, with the exception itself still available to the caller, or the system's error code where there is one. Code that catches `std::runtime_error` today must keep working, and exceptions must still not cross the system's frames.

The information is lost in `Procedure`. Its `catch (...)` block correctly stops exceptions from unwinding through the system's frames, but it keeps nothing of what it caught. For `WM_CREATE` it returns -1, the system abandons the window, and `CreateBound` then finds `hwnd_` null and throws a fixed text. Whatever the handler wanted to say is gone by then.

The same fixed text covers the case where `CreateWindowExW` fails by itself, for example because the class name is unknown. `RegisterWindowClass` has the same gap: it tests the result of `RegisterClassExW` against 0 and throws without asking for the last error. The main window, the details window and the message-only event loop window all go through these two functions, so any of them can fail with a message that gives no direction.

The exception needs a route from `Procedure` back to `CreateBound` that bypasses the system's frames. `CreateWindowExW` already carries a pointer the other way, since `this` is passed as the creation parameter and read on `WM_NCCREATE`. I widen that parameter to a small local struct, `Creation`, which holds the `Window*` and a `std::exception_ptr`. Both `WM_NCCREATE` and `WM_CREATE` receive a `CREATESTRUCTW` in `lParam`, so the catch block can reach the struct for either message. The struct lives on the stack of `CreateBound`, which is long enough because the system sends both messages before `CreateWindowExW` returns.

A member of `Window` would also work, but it would stay in every object for a value that matters only during one call, and it would alter the class declaration. A `thread_local` slot would need care when a `WM_CREATE` handler creates another window of this kind, because the inner creation could overwrite the outer one's state. With one `Creation` per call, nested creations stay separate. The cost is that `lpCreateParams` no longer points to the `Window`. A derived handler has `this` and probably never reads that field, but this still has to be checked in the derived classes.

Rethrowing the stored exception unchanged from `CreateBound` is tempting, but its declaration promises `std::runtime_error`, and a handler may throw something else, such as `std::bad_alloc`. I therefore throw a `std::runtime_error` whose text is the present one followed by the cause's text, and use `std::throw_with_nested` so that the cause stays attached. If the thrown object is not a `std::exception`, there is no text to append, so the present text stands alone and the object is still nested.

For the system's own refusals I put the numeric code into the text. `std::system_error` also derives from `std::runtime_error`, but its message may include the system's description in the user's language and code page, which a caller that expects UTF-8 could garble. A number is plain ASCII and can be looked up. I clear the last error before `CreateWindowExW` and read it immediately afterwards, so an older error cannot pass for the reason. A handler that returns -1 without throwing may leave the code at zero, and then the text stays as it is today, because "system error 0" would mislead.

Two examples show the difference. Suppose a `WM_CREATE` handler throws `std::runtime_error("cannot load the list font")`. At present `CreateBound` throws "cannot create the window"; with the change it throws "cannot create the window: cannot load the list font", with the first exception nested. Suppose instead that the class was never registered, so the system sets error 1407. The present text is again "cannot create the window", and the new one is "cannot create the window (system error 1407)".

The order of the checks in `CreateBound` matters. A stored exception has to win over the last error, because after a failed `WM_CREATE` the last error may come from the teardown of the window. The values returned to the system stay the same: -1 for `WM_CREATE` and 0 for any other message, which for `WM_NCCREATE` also means that creation fails. An exception from a message other than these two is still swallowed with 0, since no caller is waiting for it in `CreateBound`.

A test should derive a small window whose `WM_CREATE` handler throws, then check the combined text and that `std::rethrow_if_nested` yields the original exception. A second case should do the same for `WM_NCCREATE`, and a third should throw an `int` and expect the bare text. Calling `CreateBound` with an unregistered class name should give the text with 1407. A normal creation should still leave `hwnd()` set and throw nothing.

@@ -1,8 +1,43 @@
 #include "ui/win32/window_base.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vostrel::win32 {
+
+namespace {
+
+// What CreateBound hands to the window procedure through CreateWindowExW: the
+// object to bind, and the way back for an exception that ends the creation.
+struct Creation {
+  Window* window;
+  std::exception_ptr failure;
+};
+
+// Only for WM_NCCREATE and WM_CREATE, whose lParam is a CREATESTRUCTW.
+Creation& CreationOf(LPARAM lParam) {
+  return *static_cast<Creation*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// The code as a number: the system's own text depends on language and code page.
+[[noreturn]] void ThrowRefusal(const char* what, DWORD error) {
+  if (error == ERROR_SUCCESS) throw std::runtime_error(what);
+  throw std::runtime_error(std::string(what) + " (system error " + std::to_string(error) + ")");
+}
+
+// Adds the text of `failure`, if it has one, and keeps it as the nested exception.
+[[noreturn]] void ThrowFailure(const char* what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(std::string(what) + ": " + cause.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(what));
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_ == nullptr) return;
@@ -27,14 +62,20 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = className;
-  if (::RegisterClassExW(&windowClass) == 0) throw std::runtime_error("cannot register the window class");
+  if (::RegisterClassExW(&windowClass) == 0) ThrowRefusal("cannot register the window class", ::GetLastError());
 }
 
 void Window::CreateBound(HINSTANCE instance, const wchar_t* className, const wchar_t* caption, DWORD style,
                          DWORD exStyle, int width, int height, HWND owner) {
+  Creation creation{this, nullptr};
+  // Cleared, so that an older error does not pass for the reason of a refusal.
+  ::SetLastError(ERROR_SUCCESS);
   ::CreateWindowExW(exStyle, className, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, width, height, owner, nullptr,
-                    instance, this);
-  if (hwnd_ == nullptr) throw std::runtime_error("cannot create the window");
+                    instance, &creation);
+  const DWORD error = ::GetLastError();
+  if (hwnd_ != nullptr) return;
+  if (creation.failure != nullptr) ThrowFailure("cannot create the window", creation.failure);
+  ThrowRefusal("cannot create the window", error);
 }
 
 void Window::RememberFocus() {
@@ -55,7 +96,7 @@
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* self = nullptr;
   if (message == WM_NCCREATE) {
-    self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    self = CreationOf(lParam).window;
     self->hwnd_ = hwnd;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   } else {
@@ -69,10 +110,13 @@
     self->hwnd_ = nullptr;
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
-  // An exception must not unwind through the system's frames that called us.
+  // An exception must not unwind through the system's frames that called us;
+  // CreateBound, on their other side, reports one that ends the creation.
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
+    if (message != WM_NCCREATE && message != WM_CREATE) return 0;
+    CreationOf(lParam).failure = std::current_exception();
     return message == WM_CREATE ? -1 : 0;
   }
 }
